The selection splitter is checked only when it is dragged to widen the source column. Also check the drag back: the column and the controls in it should narrow again, and the content edits should regain their width, so that a layout which follows the splitter in one direction only is caught.

MovingTheSelectionSplitterFollowsTheColumn shows the selection page, moves spFile by 40 and checks five widths. That covers growth of the source column only. A handler that widens biFollow and Drive with the column but never shrinks them would still pass, and so would one that shrinks the content edits and never gives the room back. Narrowing is the other half of what a person does with a splitter, so the test should pin it too.

With the present lines, UserMove(40) takes paSource from 153 to 193, and edContentMask and edContentList are expected at 495 - 193 - 3 - 32 = 267. There the test stops. With the new lines a second move of -40 follows. It should bring paSource, biFollow and Drive to 153 and both content edits to 495 - 153 - 3 - 32 = 307, which is the value the test's comment already gives for that column width.

Both positions need the same five checks, and only the column width differs between them. I therefore put the checks into a member of the Layout fixture that takes the width and derives the width of the edits from it. Repeating the five lines with other numbers would work, but the two copies of the formula could drift apart. Because the checks then share their source lines between two calls, a failure needs to say which position it belongs to, so I add a SCOPED_TRACE with the expected column width. The checks at 193 stay exactly as strict as they are.

I return to the starting width on purpose and go no narrower. UserMove keeps the sized control within the splitter's MinSize and the room of its parent, and the form may set a MinSize other than the default. A drag below 153 could meet that limit, and its expected value would have to be confirmed against the form first. The fixed 495 also ties the helper to the window size this test starts with, so its comment says so.

@@ -112,6 +112,17 @@
     // Selects by index through the user path, unlike SetActivePage, so the page is laid out the
     // way a user's choice lays it out.
     void ShowPage(TTabSheet* page) { Form().book->UserSelectPage(page->PageIndex()); }
+    // Checks the selection page for a source column of this width, on a page 495 px wide: the
+    // column's controls are as wide as it is, and the content edits follow what it leaves.
+    void ExpectSourceColumn(int width)
+    {
+        SCOPED_TRACE("source column " + std::to_string(width));
+        EXPECT_EQ(Form().paSource->Width(), width);
+        EXPECT_EQ(Form().biFollow->Width(), width);
+        EXPECT_EQ(Form().Drive->Width(), width);
+        EXPECT_EQ(Form().edContentMask->Width(), 495 - width - 3 - 32);
+        EXPECT_EQ(Form().edContentList->Width(), 495 - width - 3 - 32);
+    }
 };
 
 // Each control is measured with its page showing, as the window takes each size.
@@ -202,16 +213,14 @@
 }
 
 // Moving the splitter 40 px widens the source column from 153 to 193; the content edits shrink to
-// 495 - 193 - 3 - 32 = 267, the same formula that gives 307 at 153.
+// 495 - 193 - 3 - 32 = 267, the same formula that gives 307 at 153. Moving it 40 px back undoes both.
 TEST_F(Layout, MovingTheSelectionSplitterFollowsTheColumn)
 {
     ShowPage(Form().taSelect);
     Form().spFile->UserMove(40);
-    EXPECT_EQ(Form().paSource->Width(), 193);
-    EXPECT_EQ(Form().biFollow->Width(), 193);
-    EXPECT_EQ(Form().Drive->Width(), 193);
-    EXPECT_EQ(Form().edContentMask->Width(), 495 - 193 - 3 - 32);
-    EXPECT_EQ(Form().edContentList->Width(), 495 - 193 - 3 - 32);
+    ExpectSourceColumn(193);
+    Form().spFile->UserMove(-40);
+    ExpectSourceColumn(153);
 }
 
 // A page that was hidden while the window changed size is laid out as it shows.
